A mistake inside a quoted text of a key script can still type keys that nobody wrote. If the closing quote is forgotten, the text runs on into the following lines up to the next quote, and those lines are typed as characters. A character that CP437 lacks, such as a typographic apostrophe, is typed as '?'. Both should stop the parse like any other bad token, with none of that quoted text typed. A quoted text must therefore close on the line where it opens. The error should name the offending text, also for an unclosed quote, so that the mistake is easy to find.

The opening comment promises that a bad token stops the parse with a message naming it, so that a typo in a test never turns into invented keys. Quoted texts break that promise in two ways. read_quoted looks for the closing quote through the whole remaining script, and the loop after it pushes whatever utf8_to_cp437 returns, although that function is documented to replace characters the code page lacks with '?'.

The first problem shows with a script whose first line is "abc without its closing quote, whose second line is Enter, and whose third line is "def" with both quotes. Today the text runs from the first quote to the one before def, so abc, a line feed, the letters of Enter and another line feed are converted and pushed as keys. Only then does the parser meet def" and report an unknown key. The error therefore blames a correct line, and script.keys already holds the invented characters. Since the program is meant to end as if the keys had run out, those characters are probably delivered first.

The second problem gives no error at all. For "it’s" with a typographic apostrophe, the keys are i, t, '?' and s, and script.error stays empty. A test that pastes such a text types a question mark into the program, and its author has to work backwards from the screen to find out why.

For the unclosed quote, I make the line end the limit of a quoted text: read_quoted stops at '\n' and returns false, leaving i on that character. Reporting an error only at the end of the script, as now, cannot catch the case, because a later quote closes the text by accident. This does forbid a line feed inside quotes. I accept that, because it produces key 10 at best, whereas the key table gives Enter the code 13, so it is no useful way to type a line break. A carriage return is 13, so I leave it as an ordinary character in case a script built in code relies on it.

For the missing characters, I check the text before converting it. Looking for '?' in the converted result would not work alone, because a question mark the author really typed looks the same. A small helper, find_unmapped, walks the text with decode_utf8 and asks unicode_to_cp437 about each multi-byte character, and a result below zero means that the code page has none. Changing utf8_to_cp437 itself would be wrong, since its replacement rule is documented and other users of it probably want it.

The helper must not become stricter than that. When decode_utf8 returns a length of 0 or 1, it steps over one byte, so ASCII and malformed lead bytes still reach utf8_to_cp437 as they do now, and raw CP437 bytes remain usable. Accented letters that the code page has, such as é, pass as well. The check runs before the loop that pushes keys, so a bad text contributes nothing, while keys from earlier tokens stay in script.keys as they do for an unknown key.

The messages need the source text, so I remember where the opening quote stands and cut the slice from there to i. With the new limit, the three-line example gives no keys and the error key script: unclosed quote in '"abc'. The apostrophe example also gives no keys, and its error names both the character and the whole quoted text. The unclosed-quote message keeps its present wording as its beginning, so a check that searches for that wording still matches. The existing test for an unclosed "open only requires a non-empty error, which it still gets.

Tests should pin down the three-line script, with empty keys and an error containing abc, and the same mistake after a valid Enter, where the single key 13 remains. They should also cover the typographic apostrophe with empty keys and a non-empty error, a quoted é that still gives one key, and a literal question mark that is still typed. The escapes \" and \\ deserve a case too, because their handling sits in the loop whose condition changes.

@@ -1,6 +1,8 @@
 // Key-script parsing. A bad token stops the parse with a message naming
 // it; the program then ends as if the keys had run out, so a typo in a
-// test never turns into invented keys.
+// test never turns into invented keys. A quoted text is one token: unless it
+// closes on its own line and CP437 has all its characters, none of it is
+// typed.
 #include "platform/keyboard/key_script.h"
 
 #include <cctype>
@@ -15,15 +17,33 @@
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Reads a quoted text starting after the opening quote; returns false when
-// it is not closed.
+// it is not closed on its line, with i left at the end of that line.
 bool read_quoted(std::string_view text, size_t& i, std::string& out) {
-    while (i < text.size()) {
+    while (i < text.size() && text[i] != '\n') {
         char c = text[i++];
         if (c == '"') return true;
         if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) c = text[i++];
         out += c;
     }
     return false;
+}
+
+// The first character of a UTF-8 text that CP437 lacks, which the conversion
+// would turn into '?'; empty when there is none. Malformed bytes pass, as
+// the conversion takes them as CP437.
+std::string_view find_unmapped(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t code_point = 0;
+        const int length = decode_utf8(text.substr(i), &code_point);
+        if (length <= 1) {
+            ++i;
+            continue;
+        }
+        if (unicode_to_cp437(code_point) < 0) return text.substr(i, static_cast<size_t>(length));
+        i += static_cast<size_t>(length);
+    }
+    return {};
 }
 
 bool parse_code(std::string_view token, uint32_t* code) {
@@ -56,10 +76,17 @@
             continue;
         }
         if (text[i] == '"') {
-            ++i;
+            const size_t quote_start = i++;
             std::string quoted;
             if (!read_quoted(text, i, quoted)) {
-                script.error = "key script: unclosed quote";
+                script.error = "key script: unclosed quote in '" +
+                               std::string(text.substr(quote_start, i - quote_start)) + "'";
+                return script;
+            }
+            const std::string_view unmapped = find_unmapped(quoted);
+            if (!unmapped.empty()) {
+                script.error = "key script: no key for '" + std::string(unmapped) + "' in '" +
+                               std::string(text.substr(quote_start, i - quote_start)) + "'";
                 return script;
             }
             for (unsigned char b : utf8_to_cp437(quoted)) script.keys.push_back(b);
